A program folder copied from Windows to a case-sensitive file system may hold `kadrum.krn`, `libs` or `SITES` instead of `Kadrum.krn`, `Libs` and `Sites`. The recognition tools then find no kernel, or run with a kernel that has no recognition module or experts, and nothing says why. Please make both loading the program kernel and recognising listing files accept these three names in any letter case. A name spelled exactly as today must still win, several other spellings must give the same choice every time, and a missing entry must behave as it does now.

`LoadProgramKernel` builds its three paths by joining fixed names to `programFolder`: `CKdKernel::kFileName`, which is "Kadrum.krn", then "Libs" and "Sites". `RecogniseListingFiles` joins "Sites" and "Libs" a second time for `folders.sites` and `folders.libs`. On a file system that ignores case, any spelling on disk satisfies these joins. On a case-sensitive one, only the exact spelling does.

The two failures differ in how visible they are. If the kernel file is spelled `kadrum.krn`, `ReadFile` gives null and the caller at least gets a null kernel. If only the folder is spelled `libs`, the kernel loads, `LoadLoaderLibrary` finds no module there and returns false, and that result is ignored. The caller receives a kernel that looks usable but has no recognition module, so the run most likely just reports its files as not recognised. This second case is the one that makes the change worthwhile.

I want the lookup in one place, because the kernel and the recognition run have to agree on the same folders. If only `LoadProgramKernel` tolerated another case, the experts would be bound from `libs` while `folders.libs` still pointed at a `Libs` that does not exist. So a small struct, `ProgramPaths`, holds the kernel file, the libraries folder and the sites folder, and both functions get it from `ProgramPaths::Of`. `RecogniseListingFiles` does not need the kernel path, but resolving it costs very little next to a recognition cycle.

One alternative is to try a lower-case name after the exact one. That covers `libs` but not `LIBS`, and copies from older media often come out in capitals. Listing the program folder and comparing with `kd::EqualsNoCase` handles every spelling with one rule. The function expects Windows-1251 text, so I pass it `IncomingPathText` of the entry's file name, which is the conversion this code already uses for paths. The three wanted names are plain Latin letters, so the conversion cannot make an unrelated name match them.

The exact name has to go first, and a plain `fs::exists` decides it. Any program folder that works today therefore resolves to the very paths it gets now, without the folder being listed at all. That also settles a folder holding both `Libs` and `libs`: the exact one wins, as it does at present.

When the exact name is absent and there are several other spellings, the order in which `fs::directory_iterator` returns them is unspecified. Taking the first hit could give `LIBS` on one machine and `libs` on another. I keep the smallest path instead. With `LIBS` and `libs` side by side the result is `LIBS`, because capitals sort before small letters in byte order, and the kernel and the run pick the same folder.

A match by name alone is too loose for the other spellings, since a stray regular file called `sites` should not be taken for the sites folder. The lookup therefore also takes the expected `fs::file_type` and skips entries of another kind. `status` follows symbolic links, so a link to a folder still counts as a folder. It gets its own error code, so an entry whose status cannot be read is passed over without disturbing the iteration.

When nothing matches, or the program folder cannot be listed, the lookup returns the exact path. A missing kernel file then still reaches `ReadFile` as `Kadrum.krn` in the program folder and gives null, and a missing `Sites` is still handed on under its usual name. An empty `programFolder` also ends here, because an empty path cannot be listed, so it keeps today's relative paths. None of these cases throws a file system error, since every call in the lookup uses the error code form.

Take a folder `/srv/home` with `kadrum.krn`, `libs` and `Sites` on a case-sensitive file system. The present lines ask `ReadFile` for `/srv/home/Kadrum.krn`, which does not exist, and `LoadProgramKernel` returns null. With the new lines `kernelFile` is `/srv/home/kadrum.krn`, `libs` is `/srv/home/libs` and `sites` is `/srv/home/Sites`, and `RecogniseListingFiles` sets `folders.libs` to `/srv/home/libs` as well. If the folder is spelled `Kadrum.krn`, `Libs` and `Sites`, both versions give the same three paths.

A test should rename the three entries of a prepared home to other spellings and check that the kernel loads with its recognition module bound and that a known listing is still recognised. A second one should put an empty `libs` beside a good `Libs` and check that the good folder is used; both need a case-sensitive file system to mean anything. A home without any kernel file should still give null. The names of the files inside `Libs` and `Sites` are the kernel's own concern and probably keep their present matching, so I leave them alone.

@@ -4,7 +4,8 @@
  * folder, lets IncomingListings run one cycle over them, and then compares the origins that were
  * taken with the queued copies to tell which files were recognised. The recognised programmes go
  * into the caller's ListingResults; the returned outcome holds the log, the flags for each file
- * and the unknown channels.
+ * and the unknown channels. The kernel file and the Libs and Sites folders are found in the program
+ * folder in whatever letter case their names are written.
  */
 #include "ListingFileRecognition.h"
 
@@ -54,16 +55,60 @@
     return lines;
 }
 
+// The entry of the program folder with this name. A folder copied from Windows may spell the name in
+// another letter case, which a case-sensitive file system does not find by itself; such an entry is
+// taken when it is of the given type. The exact name goes first, and without any match the exact
+// path comes back, so that a missing entry fails where it is used.
+fs::path ProgramEntry(const fs::path& programFolder, const char* name, fs::file_type type)
+{
+    const fs::path exact = programFolder / name;
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    fs::path found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(programFolder, error); entry != end; entry.increment(error)) {
+        if (!kd::EqualsNoCase(IncomingPathText(entry->path().filename()), name))
+            continue;
+        // Its own error code: an entry whose status cannot be read is only passed over.
+        std::error_code statusError;
+        if (entry->status(statusError).type() != type)
+            continue;
+        // Entries come in no fixed order; the smallest path makes every call choose the same one.
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+// What the recognition reads of the program folder, under the names found on disk. The kernel and
+// the run over the files both take their paths from here, so that they use the same folders.
+struct ProgramPaths {
+    fs::path kernelFile;
+    fs::path libs;
+    fs::path sites;
+
+    static ProgramPaths Of(const fs::path& programFolder)
+    {
+        ProgramPaths paths;
+        paths.kernelFile = ProgramEntry(programFolder, CKdKernel::kFileName, fs::file_type::regular);
+        paths.libs = ProgramEntry(programFolder, "Libs", fs::file_type::directory);
+        paths.sites = ProgramEntry(programFolder, "Sites", fs::file_type::directory);
+        return paths;
+    }
+};
+
 } // namespace
 
 // Null when the kernel file cannot be read.
 std::unique_ptr<CKdKernel> LoadProgramKernel(const fs::path& programFolder)
 {
-    std::unique_ptr<CKdKernel> kernel = CKdKernel::ReadFile(programFolder / CKdKernel::kFileName);
+    const ProgramPaths program = ProgramPaths::Of(programFolder);
+    std::unique_ptr<CKdKernel> kernel = CKdKernel::ReadFile(program.kernelFile);
     if (!kernel)
         return nullptr;
-    kernel->LoadLoaderLibrary(programFolder / "Libs");
-    kernel->ScanExperts(programFolder / "Libs", programFolder / "Sites");
+    kernel->LoadLoaderLibrary(program.libs);
+    kernel->ScanExperts(program.libs, program.sites);
     return kernel;
 }
 
@@ -85,8 +130,9 @@
     IncomingFolders folders = IncomingFolders::Of(workFolder);
     // Sites and libraries come from the program folder, while the queue and cache stay in the work
     // folder.
-    folders.sites = programFolder / "Sites";
-    folders.libs = programFolder / "Libs";
+    const ProgramPaths program = ProgramPaths::Of(programFolder);
+    folders.sites = program.sites;
+    folders.libs = program.libs;
     std::error_code error;
     fs::create_directories(folders.incoming, error);
     fs::create_directories(folders.incomingCache, error);
